The benchmark file set is made once under a root and kept, but the kept set does not know its own size. If a later run asks for more files under the same root, it gets paths that have no file behind them, and the result list refuses those.

A larger count should extend the kept set by the missing files and leave the complete ones untouched. A smaller count should create nothing. A set kept from before, whose marker says nothing about its size, may be made once more in full.

makeFiles decides whether to create anything from a single fact: whether the .complete marker exists under root. If it does, ready is true for the whole loop, so no folder and no file is made, and only the path list is built. The marker is opened for writing and closed without any content, so nothing on disk says how many files it stands for. The function then trusts it for whatever count the caller passes.

Take a root first filled with a count of 1000 and then requested with 2500. Today the second call finds the marker and returns 2500 paths, but only the first 1000 have files. Paths 1000 to 2499 point into folder001 and folder002, which were never created. SearchResultModel::appendPaths refuses paths that do not name an existing file, so the list takes fewer than it was given and the measurement fails. The failure shows up far from its cause.

The marker therefore has to carry the number of complete files. That number works as a boundary because files are made in index order and each path depends only on root and its index. The first 1000 paths are the same whether the count is 1000 or 2500, so a kept set is always a prefix of a larger one. With the new lines, the second call reads 1000, makes folder001 at index 1000 and folder002 at index 2000, opens files 1000 to 2499, and stores 2500. A third call with 1200 reads 2500, creates nothing and leaves the number alone.

Checking each path with QFileInfo::exists would also find the gaps, but it costs a stat per path on every run, even when the set is complete. Putting the count into the marker's name would make each size a separate case and still would not let a small set grow into a larger one. One number in the existing marker keeps the ready case at a single small read.

Growth can start in the middle of a block of 1,000. From 2500 to 3200, the first new file is index 2500, and the folder is only made where the index is a multiple of 1,000. That is enough, because folder002 had to exist before files 2000 to 2499 could be made, and folder003 follows at index 3000. If someone deletes files by hand while the marker stays, the set is still trusted, just as it is today.

Markers already on disk are empty, and converting empty text to an integer gives 0. Such a set is treated as having no complete files, so every file is opened for writing again and the marker gets its number. The files are empty to begin with, so reopening them does no harm, but a large set pays that cost once. One benchmark keeps 100000 files in the temporary folder, and it is worth checking that its makeFiles call probably sits outside anything it times. I prefer this to guessing the size of an old set.

Interruption needs care, since the number must never claim too much. It is written only after every file has been opened successfully, so a run that stops while growing from 1000 to 2500 leaves 1000 in place, and the next run continues from there. If the marker itself is cut short while being written, it holds either nothing or the leading digits, which is a smaller number and only causes extra work. The write now has real content, so I check its length and flush it. Otherwise a full disk could go unnoticed until the QFile is destroyed. A failure there returns an empty list, as a failed open of the marker does now.

A test should fill a temporary root with 1000, ask for 2500, and check that every returned path exists and that the marker reads 2500. It should then ask for 1200 and find the marker still at 2500. A last case should empty the marker, ask again, and expect a full list with the number restored. Growing from 2500 to 3200 would pin down the start inside a block.

@@ -5,10 +5,10 @@
 #include "gui/search/SearchResultModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -26,27 +26,48 @@
     return values[values.size() / 2];
 }
 
+// How many files the marker says are complete, counted from the first path. A missing marker, or one
+// without a number in it, gives 0.
+static int readMarker(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// Stores the number of complete files in the marker. The flush makes a failed write show here
+// instead of being lost when the file is closed. A number cut short is a smaller one, so it never
+// claims files that were not made.
+static bool writeMarker(const QString &marker, int count)
+{
+    const QByteArray number = QByteArray::number(count);
+    QFile file(marker);
+    return file.open(QIODevice::WriteOnly) && file.write(number) == number.size() && file.flush();
+}
+
 QStringList makeFiles(const QString &root, int count)
 {
     static const char *const extensions[] = {"txt", "pdf", "doc", "zip", "htm", "mp3", "jpg", "exe"};
     QStringList paths;
     paths.reserve(count);
     const QString marker = root + QStringLiteral("/.complete");
-    // With the marker present, no file or folder is created and only the path list is built. The
-    // marker is written after every file, so a run that stopped partway makes the files again next
+    // Files below the marker's number are complete and left alone; only those from there up to
+    // count are created, so a larger count extends the set that an earlier run kept. The marker is
+    // written after every file, so a run that stopped partway makes the missing files again next
     // time.
-    const bool ready = QFileInfo::exists(marker);
+    const int complete = readMarker(marker);
     for (int i = 0; i < count; ++i) {
         // Each block of 1,000 paths shares one folder, numbered to three digits: i = 2500 gives
         // folder002.
         const QString folder = root + QStringLiteral("/folder%1").arg(i / 1000, 3, 10, QLatin1Char('0'));
         // The folder is made once, at the first index of its block, before any file in it is
-        // opened.
-        if (!ready && i % 1000 == 0)
+        // opened. A block that is complete in part has its folder already.
+        if (i >= complete && i % 1000 == 0)
             QDir().mkpath(folder);
         const QString path =
             folder + QStringLiteral("/Report number %1.%2").arg(i).arg(QLatin1String(extensions[i % 8]));
-        if (!ready) {
+        if (i >= complete) {
             // Opening for writing creates an empty file. Any failure, here or for the marker,
             // returns an empty list instead of a partial one.
             QFile file(path);
@@ -55,11 +76,9 @@
         }
         paths << path;
     }
-    if (!ready) {
-        QFile file(marker);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-    }
+    // A smaller count than the marker's leaves the marker as it is: the further files still exist.
+    if (complete < count && !writeMarker(marker, count))
+        return {};
     return paths;
 }
 
